The chat zoom shortcuts do not suit every keyboard. On layouts where the digit 0 needs Shift, such as French or Czech, Ctrl with the 0 key never returns the chat to 100%, with or without Shift. Keyboards that have dedicated zoom in and zoom out keys get no response from them in the chat.

Please make Ctrl with that 0 key reset the zoom on such layouts, whether Shift is held or not, and make the dedicated zoom keys step the level, with or without Ctrl. Where 0 is typed without Shift, Ctrl+Shift+0 should stay unused.

The key handler, onKey, decides everything from two values: the modifiers left after gtk_accelerator_get_default_mod_mask, and event->keyval. It lets through Ctrl alone or Ctrl with Shift, asks inFront_, and then switches on the keyval. That works where 0 is typed without Shift and where plus and minus are ordinary keys. It leaves out two kinds of keyboard, and each fails for its own reason.

The first kind is a layout whose digit row types letters and signs until Shift is held. On a French layout the key marked 0 gives agrave without Shift and 0 with it. Suppose the chat is at 1.25. Ctrl with that key arrives with the keyval agrave, which matches no case, so the default branch returns FALSE. Ctrl and Shift with the key arrive with GDK_KEY_0, but the reset case rejects any modifiers other than GDK_CONTROL_MASK and returns FALSE too. The level stays at 1.25 both ways, so the main 0 key has no working combination at all.

The second kind is a keyboard with its own zoom keys, which GDK reports as GDK_KEY_ZoomIn and GDK_KEY_ZoomOut. Pressed alone, such a key has modifiers equal to 0, so the handler returns FALSE before it reaches the switch. Holding Ctrl does not help, because neither keyval has a case and the default branch declines it. These keys have the very meaning this handler implements, so ignoring them is a plain gap.

The quick fix for the first problem would be to drop the modifiers check in the reset case. That would accept GDK_KEY_0 with Shift under any layout, while the check clearly means to keep Ctrl+Shift+0 free. It would also miss the more natural press, Ctrl with the key and no Shift, because that event never carries GDK_KEY_0. Listing agrave and its counterparts as extra cases is no better: the list would have to follow every layout, and the same letter can sit on an unrelated key elsewhere.

What matters is the physical key, and GDK can answer that. The event holds hardware_keycode and group, and gdk_keymap_translate_keyboard_state tells which keyval that key gives under chosen modifiers. I ask twice, once with no modifiers and once with Shift alone. If the answer with Shift is GDK_KEY_0 and the plain answer is something else, this is a 0 that needs Shift. Passing my own modifiers instead of event->state keeps Ctrl and the lock keys from influencing the answer.

On a US layout the 0 key gives 0 plain and a parenthesis with Shift, so the test fails and Ctrl+Shift+0 remains unused, as now. The keypad is safe as well, since its digit is GDK_KEY_KP_0 and not GDK_KEY_0. That is worth keeping strict: with Num Lock off the same keypad key is Insert, and Ctrl with Insert commonly means copy, which zooming must not take over. Ctrl alone with GDK_KEY_0 or GDK_KEY_KP_0 still resets without consulting the keymap.

There is one trap in looking only at the physical key. The default modifier mask does not cover AltGr, so Ctrl with AltGr and the French 0 key also appears here as plain Ctrl, with the at sign as its keyval. I therefore require the event's keyval to be either the shifted answer or the plain one. Caps Lock can turn agrave into Agrave, so the comparison with the plain keyval goes through gdk_keyval_to_lower. The third character on that key then still returns FALSE.

With these rules the French example at 1.25 comes out right. Ctrl with the key has the keyval agrave, reaches the default branch, passes the test and calls setLevel(1.0). Ctrl and Shift with the key has GDK_KEY_0, passes the same test in the reset case and also calls setLevel(1.0). An event whose key code the keymap does not know yields no 0 from the lookup, so it is treated as it is today.

For the dedicated keys I add their keyvals beside GDK_KEY_KP_Add and GDK_KEY_KP_Subtract, so they share the existing step calls. Only the modifiers check needs an exception: a zoom key with no modifiers may pass, and with Ctrl, or Ctrl and Shift, it passes by the present rule. Alt with a zoom key is still declined, since a window manager may want it. At 1.0, GDK_KEY_ZoomIn alone returns FALSE today; with the exception it calls nextZoomLevel(1.0, 1), and the level becomes 1.1. The inFront_ check comes after the modifiers check, so a zoom key leaves the chat alone when another view is shown.

The lookup needs a display, and the widget that received the signal provides it, so onKey gives a name to its first parameter, which is unnamed today. The signature's types do not change, so the private declaration in ChatZoom still matches. The two helpers need nothing from the class and belong in the anonymous namespace next to percent. The extra keymap queries run only for Ctrl combinations that no other case takes and for 0 with Shift, which is a negligible cost for a key press.

Two comments in ChatZoom.cpp become incomplete and have to follow. The one at the top of the file lists the inputs that change the level, so it should mention the zoom keys and the special treatment of 0. The one above the modifiers check explains Shift by plus and underscore alone, and 0 now joins them. The state file and its percent format are not involved.

Tests should send GDK_KEY_ZoomIn and GDK_KEY_ZoomOut with no modifiers and with Ctrl, and expect one step each, then repeat one with Alt and expect no change. The 0 cases depend on the keymap of the test display, so they need a French or similar layout there: Ctrl with the key, the same with Shift, and the same with AltGr, where only the first two reset. Under a US layout, Ctrl+Shift with the 0 key should leave the level alone. The existing checks of nextZoomLevel, zoomFromText and setLevel should be unaffected, as none of this touches those functions.

@@ -1,9 +1,11 @@
 /*
  * Keeps the chat view's zoom level: read from a state file and applied on construction, changed by
- * Ctrl with plus, minus or 0 on the window and by Ctrl with the scroll wheel on the view, and
- * written back after each change. Both inputs step along a fixed list through nextZoomLevel, and
- * setLevel clamps, applies, logs and calls remember. The held references to the window and the
- * view let the destructor disconnect its handlers before dropping them.
+ * Ctrl with plus, minus or 0 and by the keyboard's own zoom keys on the window, and by Ctrl with
+ * the scroll wheel on the view, and written back after each change. Keys and wheel step along a
+ * fixed list through nextZoomLevel, and setLevel clamps, applies, logs and calls remember. Keys
+ * are matched by what they type, except that Ctrl with 0 also takes a key that types 0 only with
+ * Shift. The held references to the window and the view let the destructor disconnect its handlers
+ * before dropping them.
  */
 #include "platform/gtk/ChatZoom.h"
 
@@ -23,6 +25,29 @@
 constexpr std::array<double, 11> Levels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
 
 std::string percent(double level) { return std::to_string(std::lround(level * 100)) + "%"; }
+
+// The keyval that the event's key gives under these modifiers alone, whatever Ctrl or lock keys
+// the event itself carries. A key code that the keymap does not know gives 0, which is no keyval.
+guint keyvalWith(GdkModifierType modifiers, GtkWidget* window, const GdkEventKey* event) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+    guint keyval = 0;
+    gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, modifiers, event->group,
+                                        &keyval, nullptr, nullptr, nullptr);
+    return keyval;
+}
+
+// Whether the event's key types 0 with Shift and something else without it, as the 0 key of the
+// digit row does on French and Czech layouts. A US layout's 0 key types 0 without Shift, and the
+// keypad's 0 is GDK_KEY_KP_0, so neither is such a key.
+bool typesZeroWithShift(GtkWidget* window, const GdkEventKey* event) {
+    const guint plain = keyvalWith(static_cast<GdkModifierType>(0), window, event);
+    const guint shifted = keyvalWith(GDK_SHIFT_MASK, window, event);
+    if (shifted != GDK_KEY_0 || plain == GDK_KEY_0) return false;
+    // The event must hold one of these two: with AltGr the key can give a third keyval, such as
+    // the at sign on a French layout, which is no zoom shortcut. Caps Lock may turn agrave into
+    // Agrave, hence the lower case.
+    return event->keyval == shifted || gdk_keyval_to_lower(event->keyval) == plain;
+}
 
 }  // namespace
 
@@ -108,33 +133,44 @@
                             (error ? error->message : g_strerror(errno)));
 }
 
-gboolean ChatZoom::onKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+gboolean ChatZoom::onKey(GtkWidget* window, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<ChatZoom*>(data);
     // The default mask leaves out lock keys such as Num Lock, which would otherwise stop the
     // shortcuts.
     const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    // Shift is allowed because plus and underscore are shifted keys on common layouts.
-    if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+    // A zoom key has no other use, so it works without Ctrl as well as with it.
+    const bool zoomKey = event->keyval == GDK_KEY_ZoomIn || event->keyval == GDK_KEY_ZoomOut;
+    const bool zoomKeyAlone = zoomKey && modifiers == 0;
+    // Shift is allowed because plus and underscore are shifted keys on common layouts, and 0 is
+    // one on some.
+    if (!zoomKeyAlone && modifiers != GDK_CONTROL_MASK &&
+        modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
         return FALSE;
     if (!self->inFront_()) return FALSE;
     switch (event->keyval) {
         case GDK_KEY_plus:
         case GDK_KEY_equal:
         case GDK_KEY_KP_Add:
+        case GDK_KEY_ZoomIn:
             self->setLevel(nextZoomLevel(self->level_, 1));
             return TRUE;
         case GDK_KEY_minus:
         case GDK_KEY_underscore:
         case GDK_KEY_KP_Subtract:
+        case GDK_KEY_ZoomOut:
             self->setLevel(nextZoomLevel(self->level_, -1));
             return TRUE;
         case GDK_KEY_0:
         case GDK_KEY_KP_0:
-            if (modifiers != GDK_CONTROL_MASK) return FALSE;
+            // Shift is accepted only where it is what types the 0.
+            if (modifiers != GDK_CONTROL_MASK && !typesZeroWithShift(window, event)) return FALSE;
             self->setLevel(1.0);
             return TRUE;
         default:
-            return FALSE;
+            // Such a key pressed without Shift: on a French layout its keyval is agrave, not 0.
+            if (!typesZeroWithShift(window, event)) return FALSE;
+            self->setLevel(1.0);
+            return TRUE;
     }
 }
 
